The package check benchmark can print figures for a package it never had. When a file cannot be fully written, the fingerprint comes back empty, or the old package cannot be deleted before the save, it still prints a normal median and exits with 0. A save that throws ends the whole program abnormally. A measurement should give its median only if its package was written, deleted and saved as the printed line says. Otherwise it should say why on stderr, the remaining measurements should still run, and the exit status should be non-zero.

The printed lines of this benchmark make claims: so many files were fingerprinted, or so many images of 60 kB were written again after the package was deleted. Those claims come from the arguments of the measuring functions, not from what happened on disk. I want each median to appear only when its claim holds.

The first gap is in writePackage. It ignores the result of mkpath, and when a file cannot be opened or written it prints a line and goes on to the next one. The caller learns nothing, so it times whatever package came out and prints the requested number of files.

The check on the write is also weaker than it looks. QFile buffers small writes, so writing the 16-byte contents of the fingerprint packages returns 16 as soon as the bytes are in the buffer. A full disk only shows when the buffer is flushed, which today happens in the QFile destructor, where nobody looks at the result. Adding flush() to the condition brings that failure to the place that tests for it.

Take PACKAGE_FILES at 20000 on a file system that runs out of space for contents after 12000 files but can still create empty ones. Under the present lines every write returns 16, nothing reaches stderr, the fingerprint is not empty, and the output reads "concurrent-change check, 20000 files" with a median and status 0. With the new lines, flush() fails at the first file that does not fit, the message names that file and the system's reason, no median is printed for that package, and the status is 1.

The second gap is the temporary folder. If QTemporaryDir cannot create its directory, filePath answers an empty string, and writePackage then aims at paths such as "/images". Later in the save measurement, QDir(package) with an empty path means the current directory, and removeRecursively is called on it. Probably readFromURL throws on the empty path before that, but I do not want the benchmark to depend on it. A small packageIn helper checks isValid() before any path is built, and both measuring functions use it.

In measureFingerprint, an empty fingerprint is reported as "no fingerprint", but its time has already been pushed into runs and counts towards the median. Document.h says that the fingerprint is empty when nothing is at the path, so such a run times a lookup that found nothing. One bad run is enough to distrust the whole line, because the package does not change between the nine runs. I therefore stop the measurement there instead of dropping the sample.

The save measurement has two unchecked steps. The result of removeRecursively is ignored, although the point of the measurement is that the package is gone. PackageWriter hard-links files of the package being replaced, so a package that survives the deletion could make the save far cheaper than writing every file again. On a network disk, files that are still open may keep their folder from being removed. The measurement then fails, and I think that is right, because the printed line would say "deleted package" about one that is still there.

The other step is the save itself. Both PackageWriter::write and saveToURL throw on failure, and nothing in main catches. That ends in std::terminate, so the QTemporaryDir destructor may never run and the temporary files stay behind. Standard output is not flushed either, so if it goes to a pipe or a file, fingerprint lines that were already printed can be lost as well.

This can be reached with a large SAVE_FILES. A held tree keeps files open while descriptors last, then keeps up to 512 MiB in memory, and files beyond that do not survive a delete. At 60000 bytes each, that allowance covers 8947 images. With SAVE_FILES at 12000 and a limit of 1024 descriptors, roughly two thousand images are lost when the package is deleted, and the write most likely throws. Today the program aborts there. With the new lines it says that the save was not measured, gives the exception's text, removes its temporary folder and exits with 1.

I also check the result of the save, because a save that returns normally is only evidence, not proof, that every image was written. requireImages counts the .png files of the full size under the saved package and compares that count with files. It counts only the images and not all entries, because a save also writes a record of its own into the package. The elapsed time is taken before this check, so walking the saved package adds nothing to the figure.

For reporting, I considered returning bool from every helper, but the failures arise at several depths and the library already reports its own by throwing. Throwing std::runtime_error from one fail() function puts the benchmark's failures on the same path as PackageWriteError, and unwinding lets the temporary folders clean up after themselves. It also replaces thousands of repeated "cannot write" lines with the first one, which carries the reason from errorString().

In main, each measurement runs through a measured() wrapper that catches std::exception, writes one line to stderr and answers whether the measurement succeeded. One try block around all three would be shorter, but a failure in the first would then skip the other two, while today an unwritable file does not stop the later measurements. I store the three results before combining them, because chaining the calls with && would bring that skipping back. The status becomes 1 if any of them failed.

On a machine where everything works, the output stays as it is: the printf lines, the number of runs, the defaults and the environment variable names are untouched, and the status is still 0. The timed regions hold the same calls as before. The untimed additions are one flush per written file, which only brings forward what closing the file does, and the count after each save. The header comment gains a sentence about the failure behaviour, since a script that runs this program will see the new status.

There is probably no automated test around a benchmark like this, so I would check it by hand. A small run with all three counts at 10 should print three lines and exit with 0. Pointing TMPDIR at a directory that does not exist should give three "not measured" messages, no medians and status 1. A small, nearly full file system as TMPDIR should show the flush case, with the first file that did not fit named on stderr.

@@ -3,17 +3,23 @@
 // (20,000 by default) in a few folders and of TOP_FOLDERS top-level folders of one file each
 // (3,000 by default), and a save of a held package of SAVE_FILES images
 // (2,000 by default) after the package was deleted, so that every file is written again.
-// Prints the median of several runs.
+// Prints the median of several runs. A measurement whose package could not be written, deleted
+// or saved whole prints no median but the reason (on stderr); the others still run, and the
+// program exits with 1.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/foundation/Document.h"
@@ -38,16 +44,34 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Ends the measurement under way: its figures would not be those of the package it names.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The path of a package called `name` in `folder`; fails when the folder could not be made.
+QString packageIn(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    return folder.filePath(name);
+}
+
+// Fails at the first folder or file that cannot be written whole.
 void writePackage(const QString& path, int files, int bytesPerFile,
                   const QStringList& folders = {QStringLiteral("images"), QStringLiteral("animations"), QStringLiteral("QuickLook/sub")})
 {
-    for (const QString& folder : folders)
-        QDir().mkpath(path + u'/' + folder);
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(path + u'/' + folder))
+            fail(QStringLiteral("cannot make the folder %1/%2").arg(path, folder));
+    }
     const QByteArray contents(bytesPerFile, 'z');
     for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/%2/%3.png").arg(path, folders[i % folders.size()]).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // Small contents only reach the disk with the flush: a full disk shows there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -70,7 +94,7 @@
 void measureFingerprint(int files, bool folderEach)
 {
     QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Big.zaltro"));
+    const QString package = packageIn(folder, QStringLiteral("Big.zaltro"));
     QStringList folders;
     for (int i = 0; folderEach && i < files; ++i)
         folders.append(QStringLiteral("f%1").arg(i));
@@ -88,25 +112,45 @@
         runs.push_back(timer.nsecsElapsed());
         cpu.push_back(threadCpuNs() - cpuBefore);
         if (fingerprint.isEmpty())
-            std::fprintf(stderr, "no fingerprint\n");
+            fail(QStringLiteral("no fingerprint of %1").arg(package));
     }
     std::printf("concurrent-change check, %d files%s: %.1f ms, %.1f ms of CPU (median of %zu)\n", files,
                 folderEach ? " each in a top-level folder of its own" : "", medianMs(runs), medianMs(cpu), runs.size());
 }
 
+// Fails unless the package at `path` holds `files` images of `bytesPerFile` bytes, at any depth
+// (a save adds a record of its own, which is not counted).
+void requireImages(const QString& path, int files, int bytesPerFile)
+{
+    int whole = 0;
+    QDirIterator images(path, QStringList {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (images.hasNext()) {
+        images.next();
+        if (images.fileInfo().size() == bytesPerFile)
+            ++whole;
+    }
+    if (whole != files)
+        fail(QStringLiteral("the saved package holds %1 whole images instead of %2").arg(whole).arg(files));
+}
+
 // The time `save` takes on a document of a held package of `files` images that was then deleted.
+// Fails when the package could not be deleted or was not saved with all its images.
 qint64 timeSaveOfDeletedPackage(int files, const std::function<void(BenchDocument&, const QString&)>& save)
 {
+    constexpr int bytesPerImage = 60000;
     QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Images.zaltro"));
-    writePackage(package, files, 60000);
+    const QString package = packageIn(folder, QStringLiteral("Images.zaltro"));
+    writePackage(package, files, bytesPerImage);
     BenchDocument document;
     document.readFromURL(package, QStringLiteral("t"));
-    QDir(package).removeRecursively();
+    if (!QDir(package).removeRecursively())
+        fail(QStringLiteral("cannot delete %1 before the save").arg(package));
     QElapsedTimer timer;
     timer.start();
     save(document, package);
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    requireImages(package, files, bytesPerImage);
+    return elapsed;
 }
 
 void measureSaveOfDeletedPackage(int files)
@@ -126,13 +170,32 @@
                 files, medianMs(writes), medianMs(runs), runs.size());
 }
 
+// Runs `measure` and answers whether it succeeded; tells on stderr why it did not.
+bool measured(const char* name, const std::function<void()>& measure)
+{
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s not measured: %s\n", name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measureFingerprint(countFromEnvironment("PACKAGE_FILES", 20000), false);
-    measureFingerprint(countFromEnvironment("TOP_FOLDERS", 3000), true);
-    measureSaveOfDeletedPackage(countFromEnvironment("SAVE_FILES", 2000));
-    return 0;
-}
+    // Each runs whether or not the one before succeeded.
+    const bool fewFolders = measured("concurrent-change check in a few folders", [] {
+        measureFingerprint(countFromEnvironment("PACKAGE_FILES", 20000), false);
+    });
+    const bool topFolders = measured("concurrent-change check of top-level folders", [] {
+        measureFingerprint(countFromEnvironment("TOP_FOLDERS", 3000), true);
+    });
+    const bool saves = measured("save of a deleted package", [] {
+        measureSaveOfDeletedPackage(countFromEnvironment("SAVE_FILES", 2000));
+    });
+    return fewFolders && topFolders && saves ? 0 : 1;
+}
